In channel 3's special mode, a held operator can glide well away from the pitch it was keyed at, or jump there when the mode is switched mid-note. The exported module only follows such a move for about a semitone. Past that the operator's column stays at the end of its fine pitch, and the note sounds wrong until the next key-on. A held operator should keep following the chip's frequency as far as the module's notes go, without its envelope starting again. Later key-ons must still strike normally, and moves within the fine pitch's range should be written as they are today.

OperatorFrame writes one row per frame for an operator. A key-on gives the row a note, the one nearest the frequency at that moment, and o.Note keeps it. On every row while the operator sounds, an E5 effect tunes that written note to the current hz. The written note itself moves only in the struck branch, so the fine pitch has to carry everything that happens to the frequency during a held note.

The fine pitch cannot carry much. FurFineFor centres on 0x80, uses 128 steps a semitone and clamps the result to 0 through 0xFF. That is a full semitone down and one step less than a semitone up. The clamp raises no sign that it was hit: the row gets 0xFF or 0, o.Fine stores it, and later rows see the same value and write nothing. The column then stays flat while the chip goes on sliding.

Channel 3's special mode makes this easy to reach. Each operator may have a frequency of its own, and drivers use that for effects that sweep over a wide range. Turning the mode on or off during a held note can also move operators 1 to 3 between the channel's frequency and their own, which may lie octaves apart.

Take an operator struck at MIDI key 60, so its note is 108, with the fine pitch at 0x80. If the frequency then rises to key 64, the distance is 512 steps and 0x80 plus 512 is clamped to 0xFF. The present lines write E5 with 0xFF, and the operator sounds just under key 61, about three semitones flat. With the new lines the row carries note 112 and a legato effect with value 1. The fine pitch works out at 0x80 again, which equals the stored value, so no E5 is needed.

A plain new note is not enough, because Furnace keys the operator on every note it reads and the envelope would start again. A slide would become a run of attacks that the chip never played. Furnace's EA effect sets legato: with 01, a note changes the pitch without keying, and 00 restores normal keying. Pitch slide effects are the other option, but they work at a speed towards a target, so each row's result would depend on the module's timing. The code already samples the frequency once a frame, and a note plus E5 states that frequency directly.

I only want to move the note when the fine pitch runs out. If I moved it whenever the nearest note changed, a vibrato around a half semitone would produce tied notes constantly, and moves that are correct today would be written differently. At key 60.5 on note 108 the distance is 64 steps, so E5 with 0xC0 reaches it. The nearest note is already 109 by rounding, yet the row should stay as it is now. FineReaches therefore repeats the arithmetic of FurFineFor without the clamp and tests the result against 0 and 0xFF.

The bounds follow from that. Exactly one semitone down gives 0, which still fits, so nothing is tied. Exactly one semitone up gives 256, which the present code flattens by one step to 0xFF, so here the note moves up and the tuning is exact. After any move the new note is the nearest one, at most half a semitone away, so the pitch has to travel at least another half semitone before the next tie. A slow slide gives a tied note now and then rather than one on every row.

The ends of the note range need care. Notes are clamped between 0 and kFurMostNote, so a frequency beyond the range can be out of the fine pitch's reach even from the last note. Without a further check, each row there would tie the same note to itself. FollowPitch returns early when the nearest note is the one already sounding, and in that case the fine pitch stays at its limit as it does today. A frequency of 0 is still skipped by the hz > 0 test, so the logarithm never sees it.

Legato stays on until it is turned off, and a key-on written while it holds would be swallowed. The class keeps no flag for it, but it does not need one, because the operator's previous row already tells me. If that row carries EA 01 and the current one does not, the current row gets EA 00. During a fast slide consecutive tied rows each carry EA 01, and the off value comes on the first row after them. That row may be empty otherwise, may be a note-off, or may be a new strike; in the strike's case the effect stands beside the note, and Furnace applies legato before it plays the row's note.

A strike cannot be mistaken for a tie. The struck branch and FollowPitch both take their note from NoteOf with the same hz, so on a struck row the nearest note is already o.Note and nothing is tied. Sharing that function matters, since two roundings that drifted apart could tie a note on the very row that keys it. The most effects a row can now hold is three: legato, E5 and the pan, well under the eight that a cell may carry.

The song builder takes these columns row by row, so the new cells should pass through it as any note with effects does. One thing still has to be checked: if a song loops back straight from a row with a tied note, the row that turns legato off is never played, and the first strike after the jump could be tied. That needs a large pitch move on the very last row before the jump, so it is probably rare.

A test should strike an operator, move its frequency four semitones and expect the new note with EA 01, then EA 00 on the next row. It should also hold two tied rows in succession, strike straight after a tie and release straight after one. A move of half a semitone must give only an E5, and a frequency past the highest note must not tie at all once that note sounds.

@@ -12,6 +12,10 @@
 constexpr int kChannel3 = 2;  // register offset of channel 3 on the first port
 constexpr int kOwnFrequencies = 3;  // operators 1-3 have registers of their own; 4 keeps the channel's
 
+// Furnace's legato: while it is on, a note moves the pitch of the one that sounds and keys nothing.
+constexpr TFurEffect kLegatoOn{0xEA, 1};
+constexpr TFurEffect kLegatoOff{0xEA, 0};
+
 // The frequency slot a register's write sets: 0xA8-0xAA and 0xAC-0xAE are operators 3, 1 and 2,
 // 0xA2 and 0xA6 channel 3 itself; -1 for every other register.
 int FrequencySlot(std::uint8_t reg) {
@@ -22,6 +26,41 @@
     case 0xA2: case 0xA6: return 3;
     default: return -1;
   }
+}
+
+// The note nearest a frequency, within those a pattern can hold.
+int NoteOf(double hz) {
+  return std::clamp(static_cast<int>(std::lround(FurKeyOf(hz))) + kFurMidiOffset, 0, kFurMostNote);
+}
+
+// Whether E5xx can tune a written note to a frequency: FurFineFor's value before it is clamped.
+bool FineReaches(double hz, int note) {
+  const double away = FurKeyOf(hz) - (note - kFurMidiOffset);
+  const long fine = 0x80 + std::lround(away * kFurPitchSteps);
+  return fine >= 0 && fine <= 0xFF;
+}
+
+// Whether a row moves a held note by legato.
+bool IsTied(const TFurCell& cell) {
+  return std::find(cell.Effects.begin(), cell.Effects.end(), kLegatoOn) != cell.Effects.end();
+}
+
+// The written note a sounding operator goes on from at hz. It stays as it is while the fine pitch
+// reaches hz; past that the nearest note takes its place, tied to it in the cell.
+int FollowPitch(double hz, int note, TFurCell& cell) {
+  if (FineReaches(hz, note)) return note;
+  const int nearest = NoteOf(hz);
+  // At either end of the notes there is no nearer one to move to.
+  if (nearest == note) return note;
+  cell.Note = static_cast<std::int16_t>(nearest);
+  cell.Effects.push_back(kLegatoOn);
+  return nearest;
+}
+
+// Turns legato off on the first row after the tied ones, so that the next key-on strikes.
+void EndTie(const std::vector<TFurCell>& rows, TFurCell& cell) {
+  if (rows.empty() || !IsTied(rows.back())) return;
+  if (!IsTied(cell)) cell.Effects.push_back(kLegatoOff);
 }
 
 }  // namespace
@@ -59,6 +98,8 @@
   return YmHz(FNum[s], Block[s], YmClock);
 }
 
+// A key-on writes the note nearest the operator's frequency. While it is held the fine pitch
+// follows the frequency, and where that runs out a tied note does, which leaves the envelope alone.
 void TFm3OperatorVoices::OperatorFrame(int op, const std::uint8_t* regs) {
   TOperator& o = Ops[static_cast<std::size_t>(op)];
   TFurCell cell;
@@ -70,7 +111,7 @@
     cell.Note = TFurCell::kNoteOff;
     o.Sounding = false;
   } else if (struck) {
-    o.Note = std::clamp(static_cast<int>(std::lround(FurKeyOf(hz))) + kFurMidiOffset, 0, kFurMostNote);
+    o.Note = NoteOf(hz);
     o.Sounding = true;
     cell.Note = static_cast<std::int16_t>(o.Note);
     // The instrument carries the operator at full level; the volume column carries its level.
@@ -96,8 +137,10 @@
     const int volume = 127 - (regs[0x40 + reg] & 127);
     if (volume != o.Volume || cell.Instrument >= 0) cell.Volume = static_cast<std::int16_t>(volume);
     o.Volume = volume;
-    // The fine pitch tunes the written note to the operator's, within the semitone either side it reaches.
+    // The fine pitch tunes the written note to the operator's, within the semitone either side it
+    // reaches; a held operator that has gone further moves to another note first.
     if (hz > 0) {
+      o.Note = FollowPitch(hz, o.Note, cell);
       const int fine = FurFineFor(FurKeyOf(hz), o.Note - kFurMidiOffset);
       if (fine != o.Fine) cell.Effects.push_back({0xE5, static_cast<std::uint8_t>(fine)});
       o.Fine = fine;
@@ -107,6 +150,7 @@
     if (pan != o.Pan) cell.Effects.push_back({0x08, static_cast<std::uint8_t>(pan)});
     o.Pan = pan;
   }
+  EndTie(o.Rows, cell);
   o.Rows.push_back(std::move(cell));
 }
 
